A small pool request can fail with EFI_OUT_OF_RESOURCES while plenty of memory is still free. When the memory type's current arena has no room left, the allocator insists on a free run of 16 pages, so on a small or fragmented memory map even a 100-byte AllocatePool is refused. Such requests should succeed as long as some free run can hold the block, without taking more pages than the request needs while memory is that short. Where a 16-page run is available, pool addresses and page use must stay exactly as they are today.

PlacePool has two paths. A request whose rounded size exceeds kLargePool gets pages of its own, sized to fit the block. Every smaller request is carved from the arena of its memory type. When that arena has less room than the request needs, PlacePool calls AllocateFirmwarePages(kArenaPages, type) and returns 0 if that fails. kArenaPages is 16, so a new arena always needs 64 KiB of contiguous free memory, whatever the size of the request.

That makes the small path stricter than the large one. A request for 0x5000 bytes asks for 6 pages and succeeds in an 8-page run, while a request for 100 bytes asks for 16 pages and fails in the same run. The simulator then reports a shortage that does not exist, and a scenario with a tight memory map takes an out-of-memory path in the driver for the wrong reason.

A concrete case is a single usable range at 0x100000 with a length of 0x8000, which is 8 pages. AllocatePool for 100 bytes rounds to 112 bytes, or 0x70. The arena is empty, no 16-page run exists, and PlacePool returns 0. With the new behaviour the second attempt asks for 1 page. As pages are handed out from the highest address down, that page is 0x107000 and the block is at 0x107008. A second 100-byte request then comes from the same page, at 0x107078.

I keep the 16-page attempt first and fall back only when it fails. Always sizing arenas to the request would be simpler, but it would move nearly every pool address in every existing scenario and spread small blocks over many more runs. With the full arena tried first, a machine that has a 16-page run available sees the same addresses and the same number of pages taken as now. It also means that full arenas return by themselves once enough contiguous memory is free again.

For the size of the fallback I considered stepping down from 16 pages to the largest run that fits. That gives fewer and larger arenas, but it takes most of a scarce run for pool that may never be requested, and a later AllocatePages call would fail because of it. Taking only the pages that the block needs leaves the rest available. A single page still holds many small blocks, so the cost in extra arenas is modest.

The number of pages for one block is the calculation that the large path already does: the rounded size plus kPoolOffset, rounded up to whole pages. Both paths now need it, so I move it into a small helper, PagesForBlock. The offset matters at the boundary. A block of 0x1000 bytes starts 8 bytes into its first page and therefore needs 2 pages, not 1. The largest small request, 0x4000 bytes, needs 5 pages, so the fallback always asks for fewer pages than a full arena.

Small arenas raise a second question: which arena should serve later requests? Today the new arena simply replaces the old one, which is harmless because a fresh 64 KiB arena has far more room than the remainder it displaces. A one-page arena may be almost full as soon as its first block is carved. Replacing the old arena regardless would then throw away the better of the two and demand another page sooner than necessary, exactly when pages are scarce.

So I carve the block from the fresh arena first and then keep whichever arena has more room left. In the 8-page example, after one 100-byte block the arena runs from 0x107078 to 0x108000 and has 0xF88 bytes left. A request for 0xF90 bytes does not fit, so it takes the page at 0x106000, gets the address 0x106008 and leaves only 0x68 bytes there. The arena at 0x107078 stays current, and the next 100-byte request is served from it without another page.

This comparison must not change anything when a full arena is available. The old arena is replaced only when its room is less than the request, and the request is at most 0x4000 bytes on this path. A full arena still has at least 0xBFF8 bytes after its first block, so it always wins. I state this as a static_assert beside the constants, because a later change to kArenaPages or kLargePool could quietly break the argument.

Failure keeps its present meaning. If neither attempt finds a run, PlacePool returns 0 before it touches the current arena, so smaller requests that still fit there continue to work. Fault injection is unaffected too: AllocateFirmwarePages is neither recorded nor counted as a service allocation, so a second call to it within one AllocatePool does not shift which allocation is made to fail. Alignment also holds, because a small arena starts at the same kPoolOffset into its first page and every block remains 8 modulo 16.

One consequence is deliberate. Freed pool space is not reused, so a page taken by the fallback stays with pool after its blocks are freed, just as a full arena's pages do. A long run of requests on a nearly full map can therefore still use up the remaining pages one at a time, and EFI_OUT_OF_RESOURCES is the right answer at that point. The comment at the top of the file should describe the two arena sizes, since it currently speaks of arenas without that distinction.

A test can construct the allocator directly over the 8-page range, with pool_fill set to -1 so that no memory is written. It should pin the addresses 0x107008, 0x106008 and 0x107078 for requests of 100, 0xF90 and 100 bytes, and check that FreeBytes drops by 0x2000 in total. A second case with a 16-page range should show that the first small request still takes all 16 pages. A third, with every page already taken, should still get EFI_OUT_OF_RESOURCES.

@@ -1,5 +1,6 @@
 // Pages come from coalesced free runs of the memory ranges, highest address first, as a DXE core
-// hands them out. Pool is carved from arenas of pages kept per memory type; large pool requests get
+// hands them out. Pool is carved from arenas of pages kept per memory type, of 16 pages while a free
+// run is that long and otherwise of the pages the request needs; large pool requests get
 // pages of their own. Freed pool space is not reused, so a stale pointer keeps pointing at what it
 // pointed at and never at someone else's data.
 //
@@ -17,15 +18,25 @@
 
 constexpr uint64_t kPageMask = EFI_PAGE_SIZE - 1;
 constexpr uint64_t kBelow4G = 0x100000000ull;
+// A full arena. While no free run is that long, a new arena gets only the pages that the request in
+// hand needs, so that small requests succeed on a small or fragmented memory map.
 constexpr uint64_t kArenaPages = 16;
 constexpr uint64_t kLargePool = 0x4000; // bigger requests get pages of their own
 // Blocks are sized in 16-byte units from an arena start 8 bytes past a 16-byte boundary, so that
 // each block's address is 8 modulo 16.
 constexpr uint64_t kPoolGranule = 16;
 constexpr uint64_t kPoolOffset = 8;
+// An arena is given up with less room than the request it could not hold, which is at most
+// kLargePool. A full arena has more than that left after its first block, so it always takes over.
+static_assert(kArenaPages * EFI_PAGE_SIZE - kPoolOffset - kLargePool >= kLargePool);
 
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The pages that hold one pool block of need bytes, which starts kPoolOffset into the first page.
+uint64_t PagesForBlock(uint64_t need) {
+  return AlignUp(need + kPoolOffset, EFI_PAGE_SIZE) / EFI_PAGE_SIZE;
 }
 
 // The exclusive page-aligned end that an allocation ending at or below max (inclusive) may have.
@@ -191,7 +202,7 @@
 uint64_t MemoryAllocator::PlacePool(EFI_MEMORY_TYPE type, uint64_t size) {
   uint64_t need = AlignUp(size == 0 ? 1 : size, kPoolGranule);
   if (need > kLargePool) {
-    uint64_t pages = AlignUp(need + kPoolOffset, EFI_PAGE_SIZE) / EFI_PAGE_SIZE;
+    uint64_t pages = PagesForBlock(need);
     uint64_t base = AllocateFirmwarePages(pages, type);
     if (base == 0) {
       return 0;
@@ -200,15 +211,28 @@
     return base + kPoolOffset;
   }
   PoolArena& arena = arenas_[type];
-  if (arena.end - arena.next < need) {
-    uint64_t base = AllocateFirmwarePages(kArenaPages, type);
-    if (base == 0) {
-      return 0;
-    }
-    arena = {base + kPoolOffset, base + kArenaPages * EFI_PAGE_SIZE};
-  }
-  uint64_t address = arena.next;
-  arena.next += need;
+  if (arena.end - arena.next >= need) {
+    uint64_t address = arena.next;
+    arena.next += need;
+    return address;
+  }
+  uint64_t pages = kArenaPages;
+  uint64_t base = AllocateFirmwarePages(pages, type);
+  if (base == 0) {
+    // No free run holds a full arena: take what this block needs and leave the other pages free.
+    pages = PagesForBlock(need);
+    base = AllocateFirmwarePages(pages, type);
+  }
+  if (base == 0) {
+    return 0;
+  }
+  PoolArena fresh = {base + kPoolOffset, base + pages * EFI_PAGE_SIZE};
+  uint64_t address = fresh.next;
+  fresh.next += need;
+  // A small arena may be nearly full already, so later requests go to the one with more room.
+  if (fresh.end - fresh.next > arena.end - arena.next) {
+    arena = fresh;
+  }
   return address;
 }
 
